The disk tests only ever write content that is handed over as one block of bytes in memory. Content delivered in pieces at known offsets has no test, although the line data file of a long line depends on it. Nor does any test make a write stop partway, as a full disk would, or start one while a stale temporary lies beside the file. Please cover pieces arriving out of order, a write that fails halfway with and without an older file in place, and a write over a longer stale temporary, so that a corrupted or lost scenario file shows up in the tests.

The file system interface has two ways to write a file: one takes bytes, the other takes a file_content that calls put with an offset and some bytes for each piece. The second exists for files too large to hold in memory, such as the line data file of a long line. The tests here use only the first. An error in how pieces are placed would therefore pass the tests and appear later as a damaged data file.

The second gap is failure. FailedWriteNamesTheFileAndLeavesNoTemporary puts a folder where the file should go, so the content itself is probably written in full and the failure comes when the temporary is renamed. A disk that fills up fails earlier, while the temporary is still incomplete. The interface promises that the older file is then left as it was, and that promise is the reason for having a temporary at all. It deserves a check of its own.

For the pieces I want a content whose order matters. A content that hands over its pieces from first to last proves little, because code that ignores the offsets and simply appends would still produce the right file. So shuffled_content gives the tail first, then the head, then the middle. The text is "head-middle-tail", which is 16 characters long, with the pieces at offsets 12, 0 and 5. If the offsets were ignored, the file would read "tailhead-middle-", which has the right length and the wrong content. This is why the test compares the content as well as the size.

The piece test first writes 1000 characters to the same file and then replaces them with the shuffled content. The expected result is exactly 16 bytes. This matters for pieces in particular, because writing at offsets is the kind of operation that can leave the end of an older file standing. I could generalise the helper to take any list of pieces, but one fixed arrangement is enough for these cases and keeps the expected value easy to read.

For the halfway failure, the interface already offers a hook: write_content is virtual and protected, and it is meant to be overridden by tests for this purpose. The class full_disk writes the first 8 characters, "head-mid", and then sets badbit on the stream. I prefer setting the stream state to throwing an exception from the override, because a real full disk shows itself through the stream. The test then relies on disk_file_system noticing a bad stream, which is probably a check after write_content returns. Filling a real disk is not an option in a unit test, and a size limit on the process would depend on the platform.

The failing test goes through two situations. With nothing at the name, the write has to throw file_error and no file may appear there. With "older" already in place, the write has to throw again and the file must still read "older". If the content were written straight into the target, the first check would find a file with "head-mid" in it, and the second would read "head-mid" where "older" should be. I pass the piecewise overload to full_disk, because its pieces are documented to go straight into the temporary, so it is the overload most closely tied to the hook.

I deliberately do not assert that the temporary is gone immediately after the halfway failure. The existing test establishes this for the blocked name, and it probably holds here too, but the interface does not state it for a write that stops in the middle. What I can require is that the next good write succeeds, reads back as whole_text, and leaves a single entry in the folder. That holds whether the failed write cleaned up after itself or left something for the next write to overwrite, and it is the outcome a user cares about.

The stale temporary needs a separate case, since a process killed halfway never gets the chance to clean up. I put 1000 characters at temporary_path(f) and then write the shuffled content to f. The correct result is the 16 characters of whole_text and one entry in the folder. If the temporary were opened without being truncated, the file would keep 984 old characters after the new text, because the pieces cover only the first 16 positions. Reading the file back exposes that directly.

Two of the new tests need the number of entries in the folder, which the blocked-name test currently counts with a local variable and a loop. I move that loop into the fixture as entries(), and the old test then asks for entries() to be 1 as before. The check keeps its strength and its comment, and the local variable has to go, because it would hide the member function of the same name.

The new standard headers are the ones the helpers and the tests name directly: cstdint, functional, string and string_view. The helper classes stay in the anonymous namespace, so they cannot clash with other test files. The remaining point to check is that disk_file_system reports a stream with badbit set as file_error; if it does not, the new test has found a real fault, because a full disk would then pass for a successful write.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/program_folder.h"
 
@@ -11,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view whole_text = "head-middle-tail";
+
+// whole_text in three pieces, the last one first.
+class shuffled_content : public file_content {
+ public:
+  std::uint64_t size() const override { return whole_text.size(); }
+  void for_each_piece(
+      const std::function<void(std::uint64_t, std::string_view)>& put) const override {
+    put(12, whole_text.substr(12));
+    put(0, whole_text.substr(0, 5));
+    put(5, whole_text.substr(5, 7));
+  }
+};
+
+// A disk that fills up halfway through every write.
+class full_disk : public disk_file_system {
+ protected:
+  void write_content(std::ofstream& out, const file_content& /*content*/) override {
+    out << whole_text.substr(0, 8);
+    out.setstate(std::ios::badbit);
+  }
+};
 
 class DiskFileSystemTest : public ::testing::Test {
  protected:
@@ -22,6 +49,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many files and folders stand in dir_.
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
+    return count;
+  }
   fs::path dir_;
   disk_file_system disk_;
 };
@@ -34,6 +67,14 @@
   EXPECT_EQ(fs::file_size(f), 5u);
 }
 
+TEST_F(DiskFileSystemTest, PutsPiecesAtTheirOffsetsInAnyOrder) {
+  const fs::path f = dir_ / "pieces.dat";
+  disk_.write_file(f, std::string(1000, 'x'));
+  disk_.write_file(f, shuffled_content());
+  EXPECT_EQ(disk_.read_file(f), whole_text);
+  EXPECT_EQ(fs::file_size(f), 16u);
+}
+
 TEST_F(DiskFileSystemTest, FailedWriteNamesTheFileAndLeavesNoTemporary) {
   const fs::path f = dir_ / "blocked.txt";
   fs::create_directory(f);  // a folder standing where the file should go
@@ -44,9 +85,23 @@
     EXPECT_EQ(e.file(), f);
     EXPECT_FALSE(e.reason().empty());
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);  // only the folder itself
+  EXPECT_EQ(entries(), 1);  // only the folder itself
+}
+
+TEST_F(DiskFileSystemTest, WriteStoppedHalfwayKeepsTheOlderFile) {
+  const fs::path f = dir_ / "c.dat";
+  full_disk full;
+  EXPECT_THROW(full.write_file(f, shuffled_content()), file_error);
+  EXPECT_FALSE(disk_.file_exists(f));
+
+  disk_.write_file(f, "older");
+  EXPECT_THROW(full.write_file(f, shuffled_content()), file_error);
+  EXPECT_EQ(disk_.read_file(f), "older");
+
+  // The failed writes do not disturb the next good one.
+  disk_.write_file(f, shuffled_content());
+  EXPECT_EQ(disk_.read_file(f), whole_text);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(DiskFileSystemTest, ExistsReadAndRemove) {
@@ -85,6 +140,14 @@
   EXPECT_TRUE(fs::is_directory(tmp));
 }
 
+TEST_F(DiskFileSystemTest, OverwritesALongerStaleTemporary) {
+  const fs::path f = dir_ / "a.dat";
+  std::ofstream(temporary_path(f), std::ios::binary) << std::string(1000, 'x');
+  disk_.write_file(f, shuffled_content());
+  EXPECT_EQ(disk_.read_file(f), whole_text);
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST(ProgramFolder, SeparatorIsAlwaysInserted) {
   EXPECT_EQ(file_path({"/opt/sim", '/'}, "x.txt").native(), fs::path("/opt/sim/x.txt").native());
   // A root that already ends with a separator still gets one more.
